The system information tests promise that every fill gives the same record, but they compare only a handful of its fields. Differing memory figures, drive space values or host names between two fills would pass unnoticed. The refill check is weaker still: it would pass if the second fill did nothing. The check that asking for the capabilities alone leaves other fields untouched rests on few fields, and never starts from a full record. Please make these tests hold fills, refills and capability-only fills to what the header promises, without loosening any present check.

The header describes a simple contract: the machine is asked once per run, and every later call of get_system_information copies what was gathered then. Two filled records should therefore agree in their values while each owns its arrays. The test with the second record checks this for processor_count, processor_mhz, drive_count, total_physical_mb, host_address and computer_name, and checks mouse_buttons after a refill. It says nothing about os_code, host_name, architecture, the virtual memory total, or the two available memory figures.

The available memory figures matter most here, because they are the ones that would move if a later fill asked the machine again. Suppose available_physical_mb is 4096 in the first record and a second query gives 4090. The present checks on the second record pass, since none of them reads that field. Similarly, drive_free_mb is only checked to be a different pointer. An array of the right length that was allocated but never copied into would satisfy that.

The refill part has a different weakness. It stores the old pointer in old_array, fills the record again, expects processor_mhz to be non-null and then discards old_array with a cast to void. The record was already full before the call, so a get_system_information that returned at once would pass both that check and the one on mouse_buttons. Comparing the new pointer with old_array is no remedy, because the allocator may return the same address after the old array is freed.

What does show a refill is a value that must disappear. I write into both arrays of the second record, fill it again and compare it with the first record. If processor_mhz[0] is 2400, it becomes 2401 before the refill. Under the present checks a refill that does nothing goes unnoticed; with the mark in place the entry stays 2401 and the memcmp against the first record's 2400 fails. The same mark also catches a record that shares its arrays with the gathered copy, because the refill would then bring 2401 back.

The full comparison is needed after the first fill of the second record, after its refill, and once more in the capabilities test. I therefore put it in one static function, expect_same_record, instead of repeating some two dozen expectations. It covers the checks that the second-record block makes today, including the distinct array pointers, and adds the missing fields and the contents of drive_free_mb. Each field has its own expectation, so a failure names the field. A memcmp over the whole struct is not an option, since it would compare padding, pointers and the bytes behind the end of each string.

I leave five members out on purpose: processor_flag, drive_flag_2, keyboard_flag_2, mouse_flag and last_flag. The header gives no account of what they hold, and the constructor sets only the three pointers. If one of them is not written by a fill, it has an indeterminate value and comparing it would make the test unreliable. A comment on the function says so, which keeps the omission from looking like an oversight.

The order inside the function matters for safety. The counts and the non-null pointers are ASSERT checks placed before each memcmp, so a wrong count cannot lead to a read beyond an array. A fatal assertion only leaves the function it stands in, though, and the test goes on to write into the arrays right after the first comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of writing through a null pointer. The other two calls have no such writes after them and need no wrapper.

The capabilities test marks host_name[0] and drive_count and expects both marks to survive. Two marks are thin evidence for a promise about all the other fields. I add marks in processor_count and mouse_buttons, which belong to the processor and input device parts of the record. A capabilities call that wrote a button count of 3 into mouse_buttons passes today; with the mark 77 it fails. The loop also gains a check that drive_free_mb stays null, alongside the present one for processor_mhz.

The other side of that promise is a record that is already full. get_system_capabilities must leave its arrays alone, so I remember both pointers of whole, ask for the capabilities and expect the same pointers. Equal pointers alone would not prove that the contents survived. The last step helps with that: flags, which still carries its marks, gets a whole fill and is compared with whole. This shows that the marks are overwritten and that the values in whole are still those of a fresh fill.

All of these expectations follow from the header's description, so the program should meet them as it stands. The sanitizer build gains a little too, because the capabilities test now also runs a whole fill on a record that had only its flags. The comment at the top of the tests should mention the capability fill as well, since that promise now carries about as much weight as the refills.

@@ -1,5 +1,6 @@
 // Tests of the system information: sane values on this machine, the same record on every fill, and
-// refills that replace (not leak or share) the owned arrays.
+// refills that replace (not leak or share) the owned arrays; and the capability flags alone, which
+// leave the rest of a record as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,38 @@
 
 #include "system_info.h"
 #include "tcpip.h"
+
+// Expects two filled records to hold the same values, each in arrays of its own. system_info.h does
+// not say what processor_flag, drive_flag_2, keyboard_flag_2, mouse_flag and last_flag hold, so they
+// are not compared.
+static void expect_same_record(const SYSTEM_INFORMATION& record, const SYSTEM_INFORMATION& expected) {
+  EXPECT_EQ(record.platform, expected.platform);
+  EXPECT_EQ(record.os_code, expected.os_code);
+  EXPECT_EQ(record.reserved_array, nullptr);
+  EXPECT_EQ(record.has_desktop_shortcuts, expected.has_desktop_shortcuts);
+  EXPECT_EQ(record.has_menu_shortcuts, expected.has_menu_shortcuts);
+  EXPECT_EQ(record.has_system_paths, expected.has_system_paths);
+  EXPECT_STREQ(record.computer_name, expected.computer_name);
+  EXPECT_STREQ(record.host_name, expected.host_name);
+  EXPECT_STREQ(record.host_address, expected.host_address);
+  EXPECT_EQ(record.architecture, expected.architecture);
+  EXPECT_EQ(record.total_physical_mb, expected.total_physical_mb);
+  EXPECT_EQ(record.total_virtual_mb, expected.total_virtual_mb);
+  EXPECT_EQ(record.available_physical_mb, expected.available_physical_mb);
+  EXPECT_EQ(record.available_virtual_mb, expected.available_virtual_mb);
+  EXPECT_EQ(record.drive_flag, expected.drive_flag);
+  EXPECT_EQ(record.has_keyboard, expected.has_keyboard);
+  EXPECT_EQ(record.mouse_buttons, expected.mouse_buttons);
+  EXPECT_EQ(record.has_joystick, expected.has_joystick);
+  ASSERT_EQ(record.processor_count, expected.processor_count);
+  ASSERT_NE(record.processor_mhz, nullptr);
+  EXPECT_NE(record.processor_mhz, expected.processor_mhz);
+  EXPECT_EQ(memcmp(record.processor_mhz, expected.processor_mhz, sizeof(INT_U32) * expected.processor_count), 0);
+  ASSERT_EQ(record.drive_count, expected.drive_count);
+  ASSERT_NE(record.drive_free_mb, nullptr);
+  EXPECT_NE(record.drive_free_mb, expected.drive_free_mb);
+  EXPECT_EQ(memcmp(record.drive_free_mb, expected.drive_free_mb, sizeof(INT_U32) * expected.drive_count), 0);
+}
 
 TEST(SystemInformation, ValuesAreSaneAndEveryFillIsTheSame) {
   SYSTEM_INFORMATION first;
@@ -53,21 +86,14 @@
   // A second record holds the same values in arrays of its own.
   SYSTEM_INFORMATION second;
   get_system_information(&second);
-  EXPECT_EQ(second.processor_count, first.processor_count);
-  EXPECT_NE(second.processor_mhz, first.processor_mhz);
-  EXPECT_EQ(memcmp(second.processor_mhz, first.processor_mhz, sizeof(INT_U32) * first.processor_count), 0);
-  EXPECT_EQ(second.drive_count, first.drive_count);
-  EXPECT_NE(second.drive_free_mb, first.drive_free_mb);
-  EXPECT_EQ(second.total_physical_mb, first.total_physical_mb);
-  EXPECT_STREQ(second.host_address, first.host_address);
-  EXPECT_STREQ(second.computer_name, first.computer_name);
+  ASSERT_NO_FATAL_FAILURE(expect_same_record(second, first));
 
   // Filling a record again replaces its arrays (the sanitizer build catches a leak or a double free).
-  INT_U32* old_array = second.processor_mhz;
+  // What was written into the old arrays is gone, and never reached the gathered values.
+  second.processor_mhz[0] += 1;
+  second.drive_free_mb[0] += 1;
   get_system_information(&second);
-  EXPECT_NE(second.processor_mhz, nullptr);
-  (void)old_array;
-  EXPECT_EQ(second.mouse_buttons, first.mouse_buttons);
+  expect_same_record(second, first);
 }
 
 // The capability flags alone, asked before and after the machine was asked, are those of the whole
@@ -76,6 +102,8 @@
   SYSTEM_INFORMATION flags;
   flags.host_name[0] = 'x';
   flags.drive_count = -7;
+  flags.processor_count = 12345;
+  flags.mouse_buttons = 77;
   get_system_capabilities(&flags);
   SYSTEM_INFORMATION whole, again;
   get_system_information(&whole);
@@ -87,7 +115,21 @@
     EXPECT_EQ(record->has_menu_shortcuts, whole.has_menu_shortcuts);
     EXPECT_EQ(record->has_system_paths, whole.has_system_paths);
     EXPECT_EQ(record->processor_mhz, nullptr);
+    EXPECT_EQ(record->drive_free_mb, nullptr);
   }
   EXPECT_EQ(flags.host_name[0], 'x');
   EXPECT_EQ(flags.drive_count, -7);
+  EXPECT_EQ(flags.processor_count, 12345u);
+  EXPECT_EQ(flags.mouse_buttons, 77);
+
+  // A full record keeps its arrays when only the capabilities are asked.
+  const INT_U32* old_processor_mhz = whole.processor_mhz;
+  const INT_U32* old_drive_free_mb = whole.drive_free_mb;
+  get_system_capabilities(&whole);
+  EXPECT_EQ(whole.processor_mhz, old_processor_mhz);
+  EXPECT_EQ(whole.drive_free_mb, old_drive_free_mb);
+
+  // A whole fill after the flags alone overwrites the marks set above.
+  get_system_information(&flags);
+  expect_same_record(flags, whole);
 }
